Blank text in the Info.plist is only recognised when it is made of ASCII whitespace. A value holding just a no-break space, an ideographic space or a Unicode line separator counts as real content, so it replaces the built-in default with something that looks empty. The same characters pasted around a real value stay attached to it, and in a list they survive as an extra entry. Values should be trimmed of Unicode whitespace and line breaks at both ends, and text made only of them should count as absent. Non-ASCII letters at either end must stay intact.

The readers infoString and infoStringList both rely on trimmed to decide whether an Info.plist entry says anything. That helper searches with find_first_not_of and find_last_not_of over six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The comment in infoString promises that a blank entry cannot blank out a default. That promise holds only for ASCII blanks, because any other whitespace character counts as content.

A plist is Unicode text, and a no-break space or an ideographic space easily gets into a value copied from a document or a web page. Suppose infoString reads a value that consists of one U+00A0 and has "/var/log/helper.log" as its fallback. In UTF-8 the value is the two bytes C2 A0. Today first is 0 and last is 1, so substr returns both bytes, the text is not empty, and the caller gets an invisible string instead of the fallback. With Unicode blanks recognised, both bytes are removed as one character, the text is empty, and the fallback is used.

Text with real content suffers too. For U+3000 followed by "a" and a newline, the present search drops the newline but gives first 0 and last 3, so the result is the four bytes E3 80 80 61. The result should be "a". A configured path, label or identifier with such a leading character looks right when printed but does not compare equal to the intended one.

The obvious small change would be to append the missing characters to the blanks string, but that would be wrong. Both find functions treat their argument as a set of single bytes, so the set would then contain A0, 85, 80 and other bytes that also occur inside ordinary letters. The letter "à" is C3 A0 in UTF-8. A value ending in it would lose A0 and keep a lone C3, which is no longer valid UTF-8. Each blank therefore has to be matched as a whole character, and I keep the blanks as a table of string_view entries, one per character.

Matching whole encodings is safe from both ends. At the front, starts_with compares complete sequences. At the back, ends_with could only go wrong if the bytes of a blank straddled two characters. In valid UTF-8 that cannot happen, because every multi-byte entry begins with a lead byte, and a lead byte never appears inside another character. No entry is a prefix or suffix of another entry either, so the order of the table does not matter. This means I need neither a general UTF-8 decoder nor a locale-dependent function such as iswspace.

For the contents of the table I follow the Unicode White_Space property, which has 25 characters: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay part of the text as they do now. Taking a published definition is better than collecting characters by guesswork. The present comment ties the set to the way the bundle reader trims, so I have to reword it to name the new definition.

The trimming itself becomes two loops over a string_view. Each loop asks how many bytes the blank at that end occupies and stops when the answer is zero. Every pass removes at least one byte, so both loops end, and on an empty view neither helper finds a match. The view refers to the text parameter, which outlives the call, and the result is copied into a std::string before returning. For values with only ASCII blanks around them the result is the same as today: " a\n" still gives "a", and blanks inside the text are still kept.

The readers need no new logic, since they already test whether the trimmed text is empty. Their outcomes do change, however. A plural array holding " a " and a lone U+00A0 gives two entries today and will give only "a". An array holding nothing but U+00A0 will fall through to the singular key. The comments in both readers should say that blanks are not limited to plain spaces. Tests build configurations from plist text, and an empty dictionary never reaches trimmed with any text, so its defaults are unaffected.

A test should pin down a value of only U+00A0 yielding the fallback, a value wrapped in U+3000 and U+2028 yielding its inner text, and a list dropping an entry made only of Unicode blanks. It should also keep a value ending in "à" byte for byte, because that case catches a return to byte-wise trimming. A mix such as a space, U+00A0 and a newline at one end is worth including as well, since it shows that the loops continue across different kinds of blanks.

@@ -1,5 +1,8 @@
 // The configuration as an Info.plist gives it, with the built-in defaults for what it leaves out.
 #include "shared/helper_configuration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -12,24 +15,56 @@
 const std::vector<std::string> defaultExecutableSuffixes{"/Contents/MacOS/Velunor", "/Contents/Resources/velunorctl",
                                                          "/Contents/MacOS/orvik-mcp"};
 
+// Whitespace and line breaks: the characters with the Unicode White_Space property, in UTF-8. They
+// are matched whole, never byte by byte, because their trailing bytes also occur in letters: U+00A0
+// is C2 A0, and U+00E0 (a with grave) is C3 A0.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // The result keeps the inner text and drops blanks from both ends; text that is empty or all
 // blanks gives the empty string, which both readers below treat as absent. For example, " a\n"
-// gives first 1 and last 1, so the length is 1 and the result is "a".
+// gives "a", and so does "a" between two no-break spaces.
 std::string trimmed(const std::string& text) {
-    // Whitespace and line breaks, as the bundle reader trims them.
-    constexpr const char* blanks = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const auto size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const auto size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 }  // namespace
 
 std::string HelperConfigurationValues::infoString(const platform::InfoDictionary& info, const std::string& key,
                                                   const std::string& fallback) {
-    // A missing value or one that trims to nothing falls back, so a blank entry in the Info.plist
-    // cannot blank out a default; a kept value is stored trimmed.
+    // A missing value or one that trims to nothing falls back, so an Info.plist entry made only of
+    // blanks, Unicode ones included, cannot blank out a default; a kept value is stored trimmed.
     if (auto value = info.string(key)) {
         auto text = trimmed(*value);
         if (!text.empty()) return text;
@@ -45,7 +80,7 @@
     // The plural key wins only when it is an array made entirely of strings with at least one
     // non-blank. A single non-string element discards the whole array, while blank strings are
     // merely dropped. For example, [" a ", ""] gives ["a"], but [] or ["x", 3] falls through to
-    // the singular key.
+    // the singular key, and so does an array whose only string is a no-break space.
     if (const auto* value = info.find(key); value && value->kind == Kind::array) {
         std::vector<std::string> list;
         bool allStrings = true;
